The clamping test covers indices outside the table only through writable access. Nothing checks that entryIndexOfStep clamps such steps, nor that read-only lookups do. Read-only lookup by step is not checked for valid steps either. Extend the tests to cover these cases, including the largest 32-bit index, so that a lookup that disagrees with the others or reads outside the table is caught.

The clamping test walks a small table of indices that lie outside 0 to 7 and makes two comparisons per row: the address from getEntry(row.index) against the entry it should clamp to, and the address from getSortedEntry(row.index) against the entry of the clamped step. Both calls go through the non-const object. CalibrationPoints also declares const overloads of these two accessors, and a static entryIndexOfStep that is documented to clamp its step to 0..7. None of those three is called in this loop, so a missing clamp in any of them would leave this test green.

The row for index 8 shows the gap. At present it checks that getEntry(8) is entry 7 and that getSortedEntry(8) is entry 1, because step 8 clamps to step 7, which works on entry 1. With the new checks the same row also expects entryIndexOfStep(8) to return 1, and expects the const overloads to give the addresses of entries 7 and 1. The rows already hold both expected numbers, so sortedEntry serves as the expected result of entryIndexOfStep without a further column. I also add a row for INT32_MAX, which expects 7 and 1. The table has INT32_MIN, but its largest positive index is only 1000, and a bounds check that adds to the index before comparing would overflow only near the upper limit.

For valid steps I add a separate test instead of more lines in the clamping loop, since that loop is about indices past the ends. The new test runs over kSteps and compares the const and non-const accessors by address. Taking the expected entry from row.entry is better than computing it with entryIndexOfStep, because an error in that function could then hide the same error in getSortedEntry. For step 4, for example, the const getSortedEntry must return the address of entry 4, the entry that the neighbouring test writes through the sorted view.

Comparing addresses matters more here than comparing values. A const overload that returned a different entry with an equal value would pass a value check, while the address shows which entry was reached. The read-only view has to be a const reference to the same object. A second const object would have its own entries, and the addresses could never match. Binding readOnly to points selects the const overloads and keeps the storage shared.

The expectations follow from the documented clamping and from the entry numbers that the rows already carry, so the class itself should need no change. The existing rows and comparisons stay as they are. SCOPED_TRACE already names the index in the clamping loop, and the new test traces the step, so a failure points to the lookup that went wrong. No new include is needed: INT32_MAX comes from the same standard header as INT32_MIN, which the table already uses.

@@ -62,11 +62,19 @@
         int32_t index;
         int32_t entry;
         int32_t sortedEntry;
-    } rows[] = {{-1, 0, 0}, {-100000, 0, 0}, {8, 7, 1}, {1000, 7, 1}, {INT32_MIN, 0, 0}};
+    } rows[] = {{-1, 0, 0},   {-100000, 0, 0},   {8, 7, 1},
+                {1000, 7, 1}, {INT32_MIN, 0, 0}, {INT32_MAX, 7, 1}};
+    // A const view of the same object, so that the const overloads are called on it.
+    const CalibrationPoints& readOnly = points;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(&points.getEntry(row.index), &points.getEntry(row.entry));
         EXPECT_EQ(&points.getSortedEntry(row.index), &points.getEntry(row.sortedEntry));
+        // The const overloads are functions of their own and have to clamp in the same way.
+        EXPECT_EQ(&readOnly.getEntry(row.index), &points.getEntry(row.entry));
+        EXPECT_EQ(&readOnly.getSortedEntry(row.index), &points.getEntry(row.sortedEntry));
+        // The index of a step past either end is that of the entry getSortedEntry returns.
+        EXPECT_EQ(CalibrationPoints::entryIndexOfStep(row.index), row.sortedEntry);
     }
 }
 
@@ -79,6 +87,17 @@
     const CalibrationPoints second;
     // A second object still holds the start guess 134, so the table is not shared between objects.
     EXPECT_EQ(second.getEntry(4).value, 134);
+}
+
+TEST(CalibrationPoints, ReadOnlyAccessReachesTheSameEntriesAsWritableAccess) {
+    CalibrationPoints points;
+    const CalibrationPoints& readOnly = points;
+    for (const StepRow& row : kSteps) {
+        SCOPED_TRACE(row.step);
+        // Equal addresses show that both overloads reach one entry, not two with equal contents.
+        EXPECT_EQ(&readOnly.getEntry(row.entry), &points.getEntry(row.entry));
+        EXPECT_EQ(&readOnly.getSortedEntry(row.step), &points.getEntry(row.entry));
+    }
 }
 
 // Levels in entry order (0 %, 3.125 %, … 100 %) that can or cannot describe a display.
